Once PiecePacker has failed, stop the work that can no longer matter. Today, after a bad piece or a taker that returns false, every waiting piece is still awaited, only to be thrown away, and add goes on compressing new ones after the taker has failed. A taker that throws is worse: the packer does not count as failed, so a later settle can hand on the next pieces and leave a silent gap. Any such failure should be final, drop waiting work promptly and release its memory. room() must stay usable, and good pieces ahead of a bad one must still be taken by settle.

The packer learns of a failure in two ways. A worker that cannot compress a piece sets _isOneBad, which add checks first, and takeFirst sets _failed when the piece it awaited is not good or when _take returns false. Both are only flags. Neither does anything about the pieces that are already in _waiting or still in the crew's queue.

The cost is clearest in takeFirst. It awaits the slot first, reruns it if a deflater could not be made, and only then evaluates _failed || !slot->isGood || !_take(slot->piece). With _failed already true, the short circuit protects the taker, but the piece has been compressed by then. With four workers the packer may hold twelve pieces. If the taker refuses the first of twelve, the other eleven, each of up to 262144 plain bytes, are still awaited one after the other, and none of them can be used.

add has a related gap. It returns early for _isOneBad but not for _failed, so after a refusal by the taker each further add submits another piece to the crew and then returns false anyway. A caller that checks the result only now and then pays for all of that compression.

The throwing taker is a matter of correctness. Taker is a std::function, so an exception can come out of it, and it passes through takeFirst before the assignment to _failed is finished. The local slot is destroyed on the way out, and _failed stays false. Suppose pieces 1, 2 and 3 are waiting, and the taker throws on piece 2 during settle. If the caller catches that and settles again, piece 3 is taken and the result is true, although piece 2 was never finished. The declaration of add promises that no piece is taken any more after a failure, so this contradicts it.

The same exception does a second kind of damage inside add. By then add has moved _current into _waiting, and the exception skips provideSlot, so _current is left null. room() presumably hands out the plain buffer of _current, so a caller that writes again after catching the exception would work with a null slot.

I want one place that makes a failure final, and the crew already offers the right tool: recall() forgets the tasks that do not run yet and waits for the others. A static function giveUp in Slot can set _failed, recall the tasks, and then release the slots. It belongs in Slot because that nested class is defined here and may reach the packer's private members, whereas a new member of PiecePacker would need a change to its declaration.

The order inside giveUp matters. Helpers may be writing into waiting slots at that moment, so no slot may end before recall() has returned. After that no task runs, and add submits none once _failed is set, so _waiting, _free and the workers' deflaters can all be released. One slot has to survive as _current. When the failure happens in the middle of add, _current is null, and giveUp takes the last slot of _free instead.

For that to work, takeFirst has to put the slot into _free before it calls the taker and not afterwards. The slot then also survives an exception. Nothing takes a slot out of _free between that moment and the end of the taker's call, so its buffers stay untouched while the taker reads them. takeFirst calls giveUp both when the piece is not taken and in a catch block that rethrows, so the caller still receives the taker's own exception.

I considered having run skip its work once _isOneBad is set, which would stop the helpers a little earlier. I decide against it, because a piece ahead of the bad one may still need its rerun after a shortage of memory, and skipping that would lose a good piece that settle hands on today. Acting only on the owner's thread, when the failure is reached in order or when add is called, avoids the question.

For bad pieces the visible behaviour therefore stays as it is. With five pieces waiting and the third one bad, settle hands on the first two and returns false, now as before. The difference is that pieces four and five are awaited today, while under the new code those that have not begun are recalled. If add is called before settle, it gives up at once and the first two are not taken, which is also what setting _failed leads to today.

provideSlot and the end of add need a small adjustment. giveUp leaves _free empty and a valid _current, so add must not call provideSlot after a failure, and provideSlot must return if its own takeFirst has failed. Without that second check it would move from the back of an empty vector. With a single worker this is probably the usual path, because no helper finishes a piece early and the first wait happens there. The loops in add and settle need no extra condition, since giveUp empties _waiting and both of them test for that.

One effect is worth knowing: an add that finds _isOneBad set now waits for the pieces that helpers are working on, where it returns at once today. With four workers that is at most three pieces, since worker 0 is the calling thread itself, and it is the price of releasing the slots safely. Later calls return false immediately, because giveUp is skipped once _failed is set. I rely on recall() leaving no reference to a task behind; its description says as much, but I still have to check that in the crew.

A test should use a taker that returns false on a chosen piece and check that it is never called again, that add and settle keep returning false, and that room() can still be written to. A second test should throw from the taker, once during add and once during settle, with one worker and with several. It should expect the same exception to arrive, followed by false from settle and no further piece. In the example with three pieces, the second settle then returns false and piece 3 is not taken.

@@ -2,8 +2,9 @@
  * Packs pieces on a crew of threads and hands them on in the order they were added. The caller
  * fills the plain buffer of the current Slot, then add submits it and queues it in _waiting; done
  * slots at the front go to the taker and back to _free. Each worker number has its own deflater,
- * made on first use. After one bad piece every later add fails, and settle hands on all that is
- * waiting.
+ * made on first use. After one bad piece every later add fails; a settle in between still hands on
+ * the pieces in front of it. The first failure ends all work: tasks that have not begun
+ * are recalled and the memory is given back, except for _current, which room still needs.
  */
 #include <kyr/pack/piece_packer_p.h>
 
@@ -56,6 +57,26 @@
     }
   }
 
+  /// Ends the work of a packer that has failed: nothing that waits is handed on any more, what has
+  /// not begun is not packed either, and the memory is given back. One slot stays the current one,
+  /// as the caller may go on writing to room().
+  static void giveUp(PiecePacker& packer) {
+    packer._failed = true;
+    // Helpers may still write into waiting slots, so recall has to come before any slot ends.
+    packer._crew.recall();
+    if (!packer._current) {
+      // The failure came in the middle of add, which has queued the current slot. That of the
+      // failed piece takes its place: takeFirst has put it at the end of the free ones.
+      packer._current = std::move(packer._free.back());
+    }
+    packer._waiting.clear();
+    packer._free.clear();
+    // No task runs now, and add submits none after a failure.
+    for (std::unique_ptr<PieceDeflater>& deflater : packer._deflaters) {
+      deflater.reset();
+    }
+  }
+
   const std::unique_ptr<unsigned char[]> plain;
   PackedPiece piece;
   bool isGood = false;
@@ -88,9 +109,12 @@
 }
 
 bool PiecePacker::add(std::size_t size) {
-  if (_isOneBad) {
-    _failed = true;
-    return false;
+  if (_isOneBad && !_failed) {
+    // A worker has found a bad piece that is still waiting; those around it are dropped with it.
+    Slot::giveUp(*this);
+  }
+  if (_failed) {
+    return false;  // without packing a piece that nobody would take
   }
   _current->piece.plainSize = size;
   _crew.submit(*_current);
@@ -99,7 +123,10 @@
   while (!_waiting.empty() && _crew.isDone(*_waiting.front())) {
     takeFirst();
   }
-  provideSlot();
+  // After a failure, giveUp has already seen to the current slot.
+  if (!_failed) {
+    provideSlot();
+  }
   return !_failed;
 }
 
@@ -110,17 +137,30 @@
   return !_failed;
 }
 
-/// Waits for the first piece, hands it on and keeps its slot.
+/// Waits for the first piece, hands it on and keeps its slot. When the piece is bad or the taker
+/// fails, the packer gives up, and nothing is waiting any more.
+/// \throws what the taker throws, which counts as a failure, too
 void PiecePacker::takeFirst() {
-  std::unique_ptr<Slot> slot = std::move(_waiting.front());
+  // The slot is among the free ones before the taker is called, so that it is not lost if the
+  // taker throws: giveUp may need it.
+  _free.push_back(std::move(_waiting.front()));
   _waiting.erase(_waiting.begin());
-  _crew.await(*slot);
-  if (slot->lacksMemory) {
-    slot->run(0);  // the owner's thread has its tools from the beginning
+  Slot& slot = *_free.back();
+  _crew.await(slot);
+  if (slot.lacksMemory) {
+    slot.run(0);  // the owner's thread has its tools from the beginning
   }
-  // After the first failure, pieces are still awaited but no longer handed to the taker.
-  _failed = _failed || !slot->isGood || !_take(slot->piece);
-  _free.push_back(std::move(slot));
+  bool isTaken = false;
+  try {
+    isTaken = slot.isGood && _take(slot.piece);
+  } catch (...) {
+    // The taker did not finish this piece, so a later one would leave a gap behind it.
+    Slot::giveUp(*this);
+    throw;
+  }
+  if (!isTaken) {
+    Slot::giveUp(*this);
+  }
 }
 
 /// Makes a slot the current one: a new one, or that of the first piece, once it is done.
@@ -134,8 +174,12 @@
     }
   }
   if (_free.empty()) {
-    // With no free slot, the first piece is awaited to free its own.
+    // With no free slot, the first piece is awaited to free its own. If that fails, giveUp makes
+    // a slot the current one and leaves none free.
     takeFirst();
+    if (_failed) {
+      return;
+    }
   }
   _current = std::move(_free.back());
   _free.pop_back();
